Applying a text preset, switching the text background or clearing text effects changes one text layer, even when several are selected. Giving a set of captions the same look means repeating the action for each one and leaves a separate history entry every time. When the active layer is a selected text layer and no text editor is open, these actions should restyle the other selected text layers too, under one history entry. Hidden layers among those others should stay hidden. When several layers are involved, the preset and clear messages should say how many were restyled.

All three operations go through rerenderTarget. It commits an open editor that holds text, announces the tool options, and then asks textTargetLayer for one index. Everything after that works on this single layer: one copy of the record, one call to rerenderTextLayer, one composite and one pushHistory. The state's selectedLayerIdxs is not consulted, so a selection of five captions counts for no more than a selection of one.

The edit itself does not depend on which layer it is applied to. The `change` argument takes a TextData and overwrites look fields such as font, bold and italic, or resets lineHeight and letterSpacing. Running it on a second record is therefore as valid as running it on the first. What is missing is a choice of layers and a loop, and both belong in rerenderTarget and not in its three callers. If each caller looped over rerenderTarget instead, the history would get one entry per layer, which is half of the complaint.

I keep textTargetLayer as the authority on whether there is anything to restyle. If it returns -1, the operation still changes only the tool's options. If it returns a layer, that layer comes first in the list and the other selected text layers follow. An active image layer with text layers selected beside it therefore behaves as it does now. The alternative is to restyle any selected text even when the active layer is something else, but that would make the options act on layers that textTargetLayer says they do not act on.

An open editor needs separate treatment. Someone who taps a preset while typing means the text being typed, not whatever the selection holds. The question has to be asked before the commit, because after a successful commit the session is closed and there is no trace of it left. I read tool.session() at the top and, if there was a session, limit the list to the single target. This also covers an editor with empty text, which is not committed and stays open. It also spares me from relying on what the commit does to selectedLayerIdxs, which I would otherwise have to check.

The selection extends the target only when the target is itself in selectedLayerIdxs. Code that assigns activeLayerIdx directly could leave an older selection behind, and restyling layers from such a selection would surprise the user. Each index is also checked against the size of state.layers before use, and isText() filters out images, groups and adjustment layers. The target is skipped when the selection is walked, so it is not rendered twice.

Take three layers: text at 0, an image at 1 and text at 2, with all three selected, layer 0 active and no editor open. For a preset named Neon, the present code gets i = 0, re-renders layer 0, records "Text Preset" and shows "Applied: Neon". Layer 2 keeps its old look. With the new behaviour the list is 0 and 2, both are re-rendered, "Text Preset" is recorded once, and the message reads "Applied: Neon (2 text layers)". One undo then takes back the whole action. With only layer 0 selected, the list has one element and the message is "Applied: Neon", as before.

Refusals need a decision, because rerenderTextLayer can fail for one layer and succeed for another. Today a refusal shows its message and returns before anything is recorded. For several layers I let the loop continue: the refused layer stays as it was, which is what rerenderTextLayer promises, and the rest get the new look. The first refusal message is shown once after the loop, so several refusals do not produce a burst of toasts. If no layer succeeded, the function returns before compositing or recording, so a single refused layer is handled as it is now.

An all-or-nothing version would render into copies of the layers and swap them in only if every render succeeded. I decide against it. It would copy whole Layer values back over live ones, including the derived mask cache, whose assignment deliberately does nothing, and I would have to establish that this is harmless. One oversized caption blocking the restyling of all the others is also not obviously what a user wants.

A partial result should not be reported as a full one, though. The preset and clear messages are sent after rerenderTarget returns, so they probably replace the refusal on the notification line. I therefore return two numbers, the layers meant and the layers re-rendered, in place of the bool, which no caller uses. If layer 2 is refused in the example, the final message is "Applied: Neon (1 of 2 text layers)". "Effects cleared" gets the same suffix. For one layer or none the suffix is empty, so the existing texts stay the same. The background switch has no closing message and does not gain one.

Visibility is the other point where the target differs from the rest. The present code sets l.visible to true on the layer it re-renders, and I keep that for the target. Doing the same for every selected layer would reveal captions the user has hidden, as a side effect of changing their colour. The others are re-rendered with their visible flag untouched, so they have the new look when they are shown again.

The announcements and redraw move after the loop, so LayersPanel, composite and pushHistory each run once however many layers change. The loop holds a reference into state.layers, but its body only calls the record change and rerenderTextLayer, neither of which receives the editor state, so the list cannot shift under it. Each record is copied from its own layer, so text and size stay separate for each caption.

A test should select two text layers and an image, apply a preset, and check that both records carry the preset's font while the history grows by one. Further cases worth pinning down are a hidden second layer that stays hidden, a selection that leaves out the active layer, and a preset applied with an editor open, which must leave the other text layers alone. The wording for one layer and for two should be checked as well.

@@ -1,10 +1,11 @@
 /*
  * Applies one-tap text looks and background highlights, both to the text tool's options and to the
- * targeted text layer. _applyTextPreset, setTextBackground and _clearTextEffects each set the
+ * targeted text layers. _applyTextPreset, setTextBackground and _clearTextEffects each set the
  * tool's options or background fill first, then pass a record edit to rerenderTarget.
- * rerenderTarget commits an open editor holding text, applies the edit to a copy of the target
- * layer's record, re-renders, composites and records one history entry. setPrimaryEffects keeps a
- * record's single-effect fields and its outline and shadow lists in step with the options.
+ * rerenderTarget commits an open editor holding text, applies the edit to a copy of the record of
+ * the target layer and of the text layers selected with it, re-renders them, composites and
+ * records one history entry for all. setPrimaryEffects keeps a record's single-effect fields and
+ * its outline and shadow lists in step with the options.
  */
 #include "tools/text_presets.h"
 
@@ -15,7 +16,9 @@
 #include "text/text_engine.h"
 #include "tools/text_tool.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -36,10 +39,48 @@
     {"Reset", "Reset", "Outfit", false, false, "#000000", 0, "#000000", 0, "#000000", nullptr, 0, 0, false},
 }};
 
-// Commits an open editor holding text, then re-renders the target with `change` laid over its
-// record and records `label`. Returns whether a layer was re-rendered.
-bool rerenderTarget(EditorState& state, TextTool& tool, const std::function<void(TextData&)>& change, const QString& label)
-{
+// How many text layers a change was meant for, and how many of them were re-rendered.
+struct Restyled {
+    int targets = 0;
+    int done = 0;
+};
+
+// What a closing toast adds when the change was meant for several layers; empty for one or none.
+QString layerCountSuffix(const Restyled& r)
+{
+    if (r.targets < 2)
+        return {};
+    if (r.done == r.targets)
+        return QString(" (%1 text layers)").arg(r.done);
+    return QString(" (%1 of %2 text layers)").arg(r.done).arg(r.targets);
+}
+
+// The layers a change acts on: textTargetLayer's first, then the other selected text layers. A
+// change made while editing is for that text alone, and a selection that leaves out the target
+// does not extend it.
+std::vector<int> restyleTargets(const EditorState& state, const TextTool& tool, bool wasEditing)
+{
+    const int target = textTargetLayer(state, tool);
+    if (target < 0)
+        return {};
+    std::vector<int> targets{target};
+    const std::vector<int>& selected = state.selectedLayerIdxs;
+    if (wasEditing || std::find(selected.begin(), selected.end(), target) == selected.end())
+        return targets;
+    for (const int i : selected) {
+        const bool exists = i >= 0 && i < int(state.layers.size());
+        if (exists && i != target && state.layers[size_t(i)].isText())
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+// Commits an open editor holding text, then re-renders the targets with `change` laid over each
+// one's record and records `label` once. A refused layer stays as it was and the others go on.
+Restyled rerenderTarget(EditorState& state, TextTool& tool, const std::function<void(TextData&)>& change, const QString& label)
+{
+    // Read before the commit, which closes the session.
+    const bool wasEditing = tool.session().has_value();
     // An editor with empty text is not committed here, so it stays open and textTargetLayer still
     // finds the layer it re-edits.
     if (tool.session() && !tool.session()->text.trimmed().isEmpty())
@@ -48,23 +89,33 @@
     notify(state, DocumentChange::Kind::ToolOptions);
     // After a successful commit the session is closed, so the target is the active text layer the
     // commit just selected.
-    const int i = textTargetLayer(state, tool);
-    if (i < 0)
-        return false;
-    Layer& l = state.layers[size_t(i)];
-    // The edit works on a copy; the layer changes only through rerenderTextLayer.
-    TextData r = *l.textData;
-    change(r);
-    if (const auto done = rerenderTextLayer(l, r); !done) {
-        toast(state, QString::fromStdString(done.error().message));
-        return false;
+    const std::vector<int> targets = restyleTargets(state, tool, wasEditing);
+    Restyled result{int(targets.size()), 0};
+    QString refusal; // the first one, shown once
+    for (const int i : targets) {
+        Layer& l = state.layers[size_t(i)];
+        // The edit works on a copy; the layer changes only through rerenderTextLayer.
+        TextData r = *l.textData;
+        change(r);
+        if (const auto done = rerenderTextLayer(l, r); !done) {
+            if (refusal.isEmpty())
+                refusal = QString::fromStdString(done.error().message);
+            continue;
+        }
+        // The layer being re-edited stays out of the picture until its editor closes. Layers that
+        // are only selected along with the target keep their visibility.
+        if (i == targets.front())
+            l.visible = true;
+        ++result.done;
     }
-    // The layer being re-edited stays out of the picture until its editor closes.
-    l.visible = true;
+    if (!refusal.isEmpty())
+        toast(state, refusal);
+    if (result.done == 0)
+        return result;
     notify(state, DocumentChange::Kind::LayersPanel);
     composite(state);
     pushHistory(state, label);
-    return true;
+    return result;
 }
 
 void setPrimaryEffects(TextData& r, const TextToolOptions& o)
@@ -120,9 +171,9 @@
     setFgColor(state, o.color);
     state._userPickedTextColor = true;
     tool.setBgFill(preset.bgFill());
-    // The record gets the same background the tool now keeps for its next commit.
+    // Each record gets the same background the tool now keeps for its next commit.
     const auto bg = tool.bgFill();
-    rerenderTarget(state, tool, [&](TextData& r) {
+    const Restyled restyled = rerenderTarget(state, tool, [&](TextData& r) {
         r.font = o.font;
         r.bold = o.bold;
         r.italic = o.italic;
@@ -133,7 +184,7 @@
         r.bgFill = bg;
     }, "Text Preset");
     // The toast shows even when no layer was re-rendered.
-    toast(state, "Applied: " + QString::fromUtf8(preset.name));
+    toast(state, "Applied: " + QString::fromUtf8(preset.name) + layerCountSuffix(restyled));
 }
 
 void setTextBackground(EditorState& state, TextTool& tool, std::optional<TextBackground> fill)
@@ -158,7 +209,7 @@
     o.underline = o.strikethrough = false;
     tool.setOptions(state, o);
     tool.setBgFill(std::nullopt);
-    rerenderTarget(state, tool, [&](TextData& r) {
+    const Restyled restyled = rerenderTarget(state, tool, [&](TextData& r) {
         r.lineHeight = 130;
         r.letterSpacing = 0;
         r.underline = r.strikethrough = false;
@@ -168,7 +219,7 @@
         r.glow = TextGlow{};
         r.bgFill.reset();
     }, "Clear Text Effects");
-    toast(state, "Effects cleared");
+    toast(state, "Effects cleared" + layerCountSuffix(restyled));
 }
 
 } // namespace tc
